The quotation input tests leave parts of the readers' edges untested. A module size is checked with one accepted text and one refused text, a price only at its maximum and one hundredth above it, and the validity options only by their count, first entry and last entry. A reader that misplaces a zero, mixes up hundredths and whole units, or wraps an oversized number could still pass. Please cover more texts near the limits of sizes, prices, percentages and validity, and check the validity options in between. The readers themselves stay as they are, and no existing check is lost.

The quotation form turns typed text into exact integers, so the mistakes worth guarding against are integer mistakes: a zero that loses its place, a limit compared in the wrong unit, a digit count off by one, or a conversion that wraps. The present rows catch some of these. Several others would get through, because a limit is often checked with a single text, or with one so far away that different faults give the same answer.

The module size check is the thinnest. `moduleSizesUseSixDecimals` reads "320" with six decimals and expects 320'000'000, then expects "0.0000001" to be refused. Nothing there shows the largest accepted size, the smallest one or a zero, and every call passes 6 as the scale. A reader that ignored its second argument and always worked with six decimals would pass both checks.

The contract I know for `scaledDimension` is one to seven integer digits, up to `scale` decimals, and a result above 0 and below 10^13 in units of 10^-scale. That makes the scale itself worth a column. "10000" with scale 6 is 10000000000, which is accepted, while with scale 9 it is exactly 10^13, which is not. One text with two outcomes proves that the scale is used and that the upper limit is exclusive.

I therefore turn that slot into a table named `scaledDimensions`, since it no longer covers six decimals only. Both present checks become rows with the same expectations. The text "0.0000001" also gains a second row: at scale 6 it still gives the invalid message, and at scale 9 it gives 100. The only visible effect of the rename is that someone who runs this slot by name has to use the new name.

The other edges of that table follow from the same contract. "9999999.999999" at scale 6 is 9999999999999, one unit below the limit, and "0.000001" is 1. "0.000000" is well formed but zero, so it gets the range message. "10000000" has eight integer digits and "1.0000000" has seven decimals, so both are malformed. The last one matters because a reader that drops trailing zeros before it counts would accept it.

For sizes in metres, the rows around "nine decimals" already show the largest and smallest results. What I miss there is zeros in awkward positions. "0.0105" must become "10.5": a reader that loses the zero after the point would give "105" or something similar. "1.000000001" must become "1000.000001", which keeps the zeros on the other side of the point. "0003.2" and "3.200000000" both still mean "3200".

I also want "9999999" next to "10000". Seven integer digits are still allowed by the digit count, so the answer has to be the range message and not the invalid one. With "10000" alone, a reader that allowed only five integer digits would look correct, although it would tell the user that a well-formed size is malformed.

In the hundredths table, "12.05" and "12.5" test the padding of the fraction, but always with a whole part that is not zero. I add "0", "0.00", "0.01" and "0.1", which give 0, 0, 1 and 10. Zero is a legitimate percentage, so it must not be refused the way a zero size is. I also add "12.340", because "12.345" alone does not tell a reader that counts decimals as typed from one that only refuses a third decimal which changes the value.

The maximum of that reader is in hundredths, and the present pair is 25.01 refused and 25 accepted against 2500. I add the text "2500" against the same maximum. It reads as 250000 and must be refused, whereas a reader that compared the whole part with the maximum would accept it. A maximum of 0 is another useful case: "0" passes and "0.01" does not, which separates a limit of zero from no limit at all. The slot below the table probably passes only negative values on as no limit, so a 0 in the column should arrive as a real one.

Oversized numbers deserve texts chosen for the fault they expose. A long run of nines does not wrap to anything small, so a reader that wrapped could still land outside the limits by luck. 18446744073709551623 is 2^64 + 7, and 64-bit arithmetic that wraps turns it into 7, or 700 hundredths, which is below 2500. The correct answer is the range message. For validity, 4294967297 is 2^32 + 1. Cut down to 32 bits it is 1, an allowed number of days, while the correct answer is the refusal.

The order of the two messages also needs a row. "30.001" against a maximum of 2500 is both malformed and above the limit, and the format message is the one that helps the user, since the number cannot be read exactly in hundredths. I expect the format message because the text has to be well formed before it has a value to compare.

For prices I keep the slot name `pricesStopAtTheirMaximum` and give it a data twin. The present calls accept "1000000000" as 100'000'000'000 fen and refuse "1000000000.01", and both stay as rows. Beside them, "999999999.99" gives 99999999999 and "1000000000.00" still gives 100000000000, so the maximum is inclusive however it is typed. "0.01" gives 1, and "12.345" gets the format message with the label 单价, which shows that this reader does not blame the range for malformed text.

The validity options are checked at the count and at both ends, so a duplicated or swapped day in the middle goes unnoticed. I walk through all the options, compare each number and label with a running day, and ask `validityDays` to read that day back. This ties the list to the reader: no offered number of days can be refused. The simpler alternative, comparing a few entries in the middle, saves nothing and leaves the rest open.

I leave out texts whose outcome I can only guess, such as "+3" as a validity, because integer conversions commonly accept a plus sign and nothing here settles the question. The remaining validity rows are plain: "000" is zero, "365.0" is not a whole number as typed, and letters, an exponent, an inner blank, an empty text and blanks alone are not numbers of days. Each gets the one shared refusal. All of this describes present behaviour, so no reader has to change.

@@ -47,7 +47,16 @@
         QTest::newRow("blanks around") << " 3.2\u3000" << "3200";
         QTest::newRow("largest") << "9999.999999999" << "9999999.999999";
         QTest::newRow("nine decimals") << "0.000000001" << "0.000001";
+        // Zeros that carry no value are accepted on both sides of the number.
+        QTest::newRow("leading zeros") << "0003.2" << "3200";
+        QTest::newRow("trailing zeros") << "3.200000000" << "3200";
+        // Zeros between the point and the first other digit have to keep their place.
+        QTest::newRow("0.001") << "0.001" << "1";
+        QTest::newRow("0.0105") << "0.0105" << "10.5";
+        QTest::newRow("1.000000001") << "1.000000001" << "1000.000001";
         QTest::newRow("10000") << "10000" << range;
+        // Seven whole digits are still well formed, so it is the limit that refuses them.
+        QTest::newRow("seven whole digits") << "9999999" << range;
         QTest::newRow("0") << "0" << range;
         QTest::newRow("0.0") << "0.0" << range;
         QTest::newRow("3.") << "3." << invalid;
@@ -81,11 +90,32 @@
         QCOMPARE(actual, expected);
     }
 
-    void moduleSizesUseSixDecimals() {
-        QCOMPARE(scaledDimension(QStringLiteral("320"), 6), 320'000'000);
-        // A seventh decimal is refused, not rounded away to 0.
-        QCOMPARE(outcome([] { return scaledDimension(QStringLiteral("0.0000001"), 6); }),
-                 QStringLiteral("请输入有效的屏体尺寸。"));
+    // The result is in units of 10^-scale, and its limit of 10^13 applies to that scaled number.
+    // Module sizes use six decimals.
+    void scaledDimensions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("expected");
+        const QString invalid = QStringLiteral("请输入有效的屏体尺寸。");
+        const QString range = QStringLiteral("屏体尺寸超出范围。");
+        QTest::newRow("320") << "320" << 6 << "320000000";
+        QTest::newRow("smallest") << "0.000001" << 6 << "1";
+        QTest::newRow("largest") << "9999999.999999" << 6 << "9999999999999";
+        // The same text is within the limit with six decimals and exactly on it with nine.
+        QTest::newRow("10000 at scale 6") << "10000" << 6 << "10000000000";
+        QTest::newRow("10000 at scale 9") << "10000" << 9 << range;
+        // A seventh decimal is refused, not rounded away to 0; a larger scale has room for it.
+        QTest::newRow("0.0000001 at scale 6") << "0.0000001" << 6 << invalid;
+        QTest::newRow("0.0000001 at scale 9") << "0.0000001" << 9 << "100";
+        QTest::newRow("seventh decimal is zero") << "1.0000000" << 6 << invalid;
+        QTest::newRow("zero") << "0.000000" << 6 << range;
+        QTest::newRow("eight whole digits") << "10000000" << 6 << invalid;
+    }
+    void scaledDimensions() {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return scaledDimension(text, scale); }), expected);
     }
 
     void hundredths_data() {
@@ -101,7 +131,14 @@
         // padded to 12 * 100 + 50 = 1250.
         QTest::newRow("12.05") << "12.05" << tax << qint64(-1) << "1205";
         QTest::newRow("leading zeros") << "0007.5" << tax << qint64(-1) << "750";
+        // Zero is an ordinary value here, unlike a zero size.
+        QTest::newRow("0") << "0" << tax << qint64(-1) << "0";
+        QTest::newRow("0.00") << "0.00" << tax << qint64(-1) << "0";
+        QTest::newRow("0.01") << "0.01" << tax << qint64(-1) << "1";
+        QTest::newRow("0.1") << "0.1" << tax << qint64(-1) << "10";
         QTest::newRow("12.345") << "12.345" << tax << qint64(-1) << "税率格式无效。";
+        // A third decimal is refused even when it is a zero.
+        QTest::newRow("12.340") << "12.340" << tax << qint64(-1) << "税率格式无效。";
         QTest::newRow("empty") << "" << tax << qint64(-1) << "税率格式无效。";
         QTest::newRow("point only") << "." << tax << qint64(-1) << "税率格式无效。";
         QTest::newRow("12.") << "12." << tax << qint64(-1) << "税率格式无效。";
@@ -119,6 +156,15 @@
         // while 25 reads as exactly 2500 and passes.
         QTest::newRow("25.01 over 2500") << "25.01" << tax << qint64(2500) << "税率超出范围。";
         QTest::newRow("25 at 2500") << "25" << tax << qint64(2500) << "2500";
+        // The typed number equals the maximum, but it reads as 250000 hundredths.
+        QTest::newRow("2500 over 2500") << "2500" << tax << qint64(2500) << "税率超出范围。";
+        // A maximum of 0 is a limit, not the absence of one.
+        QTest::newRow("0 at 0") << "0" << tax << qint64(0) << "0";
+        QTest::newRow("0.01 over 0") << "0.01" << tax << qint64(0) << "税率超出范围。";
+        // Malformed text gets the format message even when its number would be too large.
+        QTest::newRow("30.001 over 2500") << "30.001" << tax << qint64(2500) << "税率格式无效。";
+        // Wrapped to 64 bits this number is 7, which would be within the maximum.
+        QTest::newRow("2^64 + 7") << "18446744073709551623" << tax << qint64(2500) << "税率超出范围。";
     }
     void hundredths() {
         QFETCH(QString, text);
@@ -131,11 +177,24 @@
         QCOMPARE(outcome([&] { return fixed(text, label, limit); }), expected);
     }
 
-    void pricesStopAtTheirMaximum() {
-        QCOMPARE(priceFen(QStringLiteral("1000000000")), 100'000'000'000);
+    void pricesStopAtTheirMaximum_data() {
+        QTest::addColumn<QString>("yuan");
+        QTest::addColumn<QString>("expected");
+        const QString range = QStringLiteral("单价超出范围。");
+        QTest::newRow("0.01") << "0.01" << "1";
+        QTest::newRow("999999999.99") << "999999999.99" << "99999999999";
+        QTest::newRow("1000000000") << "1000000000" << "100000000000";
+        QTest::newRow("1000000000.00") << "1000000000.00" << "100000000000";
         // One hundredth above the maximum is refused here, although fixed() without a limit
         // accepts 1000000000.99.
-        QCOMPARE(outcome([] { return priceFen(QStringLiteral("1000000000.01")); }), QStringLiteral("单价超出范围。"));
+        QTest::newRow("1000000000.01") << "1000000000.01" << range;
+        QTest::newRow("1000000001") << "1000000001" << range;
+        QTest::newRow("12.345") << "12.345" << "单价格式无效。";
+    }
+    void pricesStopAtTheirMaximum() {
+        QFETCH(QString, yuan);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome([&] { return priceFen(yuan); }), expected);
     }
 
     // Malformed and out-of-range texts share one message, which names the allowed days; both ends,
@@ -154,6 +213,16 @@
         // Thirty nines do not fit an int, so this must end in the refusal and not in a wrapped
         // number.
         QTest::newRow("overlong") << QString(30, u'9') << refused;
+        // Cut down to 32 bits this number is 1, which would be an allowed validity.
+        QTest::newRow("2^32 + 1") << "4294967297" << refused;
+        QTest::newRow("only zeros") << "000" << refused;
+        // Whole days only: a decimal part is refused even when it is zero.
+        QTest::newRow("365.0") << "365.0" << refused;
+        QTest::newRow("exponent") << "1e2" << refused;
+        QTest::newRow("letters") << "abc" << refused;
+        QTest::newRow("inner blank") << "1 0" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("only blanks") << "  " << refused;
     }
     void validity() {
         QFETCH(QString, text);
@@ -168,6 +237,15 @@
         // The extra parentheses keep the comma in the pair's template arguments from splitting the
         // QCOMPARE macro's arguments.
         QCOMPARE(options.last(), (std::pair<QString, int>(QStringLiteral("365 天"), 365)));
+        // The days in between follow one another without a gap, and the reader accepts each number
+        // that the list offers.
+        int day = 0;
+        for (const auto &option : options) {
+            ++day;
+            QCOMPARE(option.second, day);
+            QCOMPARE(option.first, QStringLiteral("%1 天").arg(day));
+            QCOMPARE(outcome([&] { return validityDays(QString::number(day)); }), QString::number(day));
+        }
     }
 };
 
